The smoother tests never narrow the sample, so they would not notice if loess() or nadarwat() used observations outside it. The library documents both as working over the dataset's current sample, with missing values elsewhere. Please cover that for both functions. Inside a sub-sample, fits must come from its valid observations alone, including nadarwat's default bandwidth. Loess must also refuse a sub-sample with too few valid observations for its degree, and nadarwat must give no fit where no observation has weight. Existing checks on the full data should stay as strict as they are.

The header of the smoothers makes a clear promise about the sample. Loess is fitted over the sample of the dataset, at observations where both series are valid, and the result is NaN elsewhere. The Nadaraya-Watson regression has the same scope, and its default bandwidth is computed over the valid observations. The tests should hold the functions to that promise, because a user who narrows the sample and then smooths relies on it directly.

The present kernel reference cannot do this. The lambda expected sums with j running from 0 to n - 1, where n is 25, so it always averages over the whole dataset. The default bandwidth is written with the constants 24 and 23, which are the number of valid observations in the full data and that number less one. Both are right for the full data and wrong for any narrower range.

A smoother that ignored the sample would therefore agree with these sums perfectly. A leak of that kind is easy to introduce, for instance by looping over obs_count where sample_first and sample_last are meant. It is also hard to spot by eye, because the resulting curve still looks smooth and plausible.

I want the reference to follow the sample instead of writing a second copy of the kernel formula. Two integers, first and last, start at 0 and n - 1 and are captured by reference. The sum in expected then runs from first to last. The existing calls give the same results as before, and once the two variables change, the same lambda describes the sub-sample. A separate test with its own formula would be possible, but two copies of the weights and the trimming rule could drift apart.

The bandwidth needs the same treatment, so it becomes a lambda that counts the valid observations between first and last. On the full range it counts 24 and divides by 23, exactly as the constants do now. The mean is formed by dividing the sum once instead of dividing each term, which can only alter the last bits of h0. That is far below the 1e-13 tolerance used for the kernel comparisons, so the existing comparison with the default bandwidth stays as strict as it is.

For the range I choose observations 6 to 20, that is, indices 5 to 19. It cuts both ends of the data, so a function that respects only one bound is caught. It also still contains observation 9, where y is missing, so the missing value and the sample limits are exercised together. That leaves 14 valid observations.

The default bandwidth shows the difference in numbers. With x equal to (index*7 % 25)/3, the rule gives about 1.327 over the 24 valid observations of the full data and about 1.497 over the 14 valid ones of the sub-sample. Under the present lines only the first figure can be computed. With the new lines, the call nadarwat(y, x) in the sub-sample is compared with sums that use the second, so a bandwidth taken from the full data fails the check.

The header also says that a point where no observation has weight gets NaN. The sub-sample gives a natural case, so no special data are needed. At observation 16, x is 12/3 = 4. Its nearest neighbours in x are 11/3, which belongs to observation 23 outside the range, and 13/3, which belongs to observation 9 with its missing y. With bandwidth 0.8, trim 0.5 and the own point left out, only points within 0.4 count, so nothing remains. On the full range, observation 23 lies at a distance of 1/3 and would supply a fit, so a leak turns the expected NaN into a number.

In that case the reference divides zero by zero and returns NaN, which the sub-sample check treats as a missing fit. I still add an explicit check at index 15. Without it, a mistake in the reference could quietly turn the case into an ordinary comparison, and the reader would not see which observation matters.

Loess needs a different reference, because repeating its local weighted regressions in the test would amount to a second implementation. The library already declares loess_fit, which does the same fit on plain arrays in which every pair is valid. I collect the x and y values of the sub-sample's valid observations, fit those, and compare with what the script call gives. The comparison with R's figures already checks the numerical method, so this case only has to establish which observations go in.

Three loess calls are enough: degree 1 and degree 2 without robustness, and degree 1 with it. With a span of 0.75, the neighbourhood is the integer part of 14 times 0.75, which is 10, whereas 25 observations would give 18. The robust case matters because its median absolute residual must also come from the selected observations. I use x = index so that the arrays are already in order and the comparison does not depend on how loess_fit treats unsorted input.

The lower limit on observations belongs to the same contract. Degree 2 needs at least four valid observations. Observations 6 to 9 are four rows, but y is missing in the last, so three remain and the call has to fail. A count over the full data, or one that included the missing row, would let it through. I use a span of 1 so that the span does not shrink the neighbourhood further. I check only for a non-zero result, since I have no basis for the exact message.

Both tests narrow the sample through a script, because that is how a user does it and how the smoothers are called here already. A small helper in the Smoothers fixture issues the smpl command and then asserts that sample_first and sample_last hold the requested indices. If the command did not take effect, the failure would point there and not at a smoother. Because a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That smpl takes plain observation numbers on undated data is my inference, and the helper's assertions make it explicit.

Order matters in the kernel test. The check of the trim setting uses observation 1, which lies outside the sub-sample, and it needs the full range. The sub-sample part therefore comes last, after the trim has been put back to 4 and the constant-x refusal has been checked. It stores its results in a new series, ms, because reusing m would probably leave full-sample fits outside the range and make the NaN checks there fail for the wrong reason.

@@ -1,6 +1,7 @@
 // loess() against R's stats::loess (surface = "direct"; the script is
 // tests/fixtures/models/smoothers/loess.R, its fits loess_ref.csv) and
-// nadarwat() against the kernel sums computed here, both through scripts.
+// nadarwat() against the kernel sums computed here, both through scripts, on
+// the full data and over a sub-sample.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,16 @@
   return cols;
 }
 
-class Smoothers : public ExecTest {};
+class Smoothers : public ExecTest {
+protected:
+  // Narrows the sample to the observations first to last (0-based).
+  void restrict_sample(int first, int last) {
+    ASSERT_EQ(0, run("smpl " + std::to_string(first + 1) + " " + std::to_string(last + 1) + "\n"))
+        << out();
+    ASSERT_EQ(first, dset->sample_first);
+    ASSERT_EQ(last, dset->sample_last);
+  }
+};
 
 // Each column of loess_ref.csv is named d<degree>_q<span*100>_<g|s> (g
 // gaussian, s symmetric = robust); every fitted value to 1e-9.
@@ -65,6 +75,49 @@
   }
 }
 
+// Over a sub-sample the fit is that of its valid observations alone, and
+// only they count towards the number a degree needs.
+TEST_F(Smoothers, LoessStaysWithinTheSample) {
+  ASSERT_EQ(0, run("nulldata 25 --preserve\nseries x = index\n"
+                   "series y = sin(x) + 0.1*(index % 4)\nseries y[9] = NA\n"))
+      << out();
+  const std::vector<double> x = col("x"), y = col("y");
+  ASSERT_NO_FATAL_FAILURE(restrict_sample(5, 19));
+  std::vector<double> xs, ys;
+  for (int i = 5; i <= 19; i++) {
+    if (!std::isnan(y[i])) {
+      xs.push_back(x[i]);
+      ys.push_back(y[i]);
+    }
+  }
+  const struct {
+    const char *call;
+    int d;
+    int robust;
+  } cases[] = {{"loess(y, x, 1, 0.75, 0)", 1, 0},
+               {"loess(y, x, 2, 0.75, 0)", 2, 0},
+               {"loess(y, x, 1, 0.75, 1)", 1, 1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.call);
+    std::vector<double> fit;
+    ASSERT_EQ(0, loess_fit(xs, ys, c.d, 0.75, c.robust, &fit));
+    ASSERT_EQ(fit.size(), xs.size());
+    ASSERT_EQ(0, run(std::string("series f = ") + c.call + "\n")) << out();
+    std::vector<double> f = col("f");
+    size_t k = 0;
+    for (int i = 0; i < 25; i++) {
+      if (i < 5 || i > 19 || std::isnan(y[i])) {
+        EXPECT_TRUE(std::isnan(f[i])) << i;
+      } else {
+        EXPECT_NEAR(f[i], fit[k++], 1e-12) << i;
+      }
+    }
+  }
+  // observations 6 to 9 hold three valid ones; degree 2 needs four
+  ASSERT_NO_FATAL_FAILURE(restrict_sample(5, 8));
+  EXPECT_NE(0, run("series g = loess(y, x, 2, 1)\n"));
+}
+
 // Missing values are left out and get no fit; bad arguments are refused.
 TEST_F(Smoothers, LoessSkipsMissingValuesAndRefusesBadArguments) {
   ASSERT_EQ(0, run("nulldata 12 --preserve\nseries x = index\nseries y = x^2\n"
@@ -90,7 +143,8 @@
 }
 
 // The kernel sums written out here: Gaussian weights exp(-z^2/2) with
-// z = (x_i - x_j)/h, none beyond trim * h, the own point out with LOO.
+// z = (x_i - x_j)/h, none beyond trim * h, the own point out with LOO. Over
+// the full data first, then over a sub-sample.
 TEST_F(Smoothers, NadarayaWatsonIsTheKernelAverage) {
   ASSERT_EQ(0,
             run("nulldata 25 --preserve\nseries x = (index*7 % 25)/3\n"
@@ -99,9 +153,10 @@
       << out();
   std::vector<double> x = col("x"), y = col("y");
   const int n = 25;
+  int first = 0, last = n - 1; // the sample the sums below run over
   auto expected = [&](double h, bool loo, double trim, int i) {
     double num = 0, den = 0;
-    for (int j = 0; j < n; j++) {
+    for (int j = first; j <= last; j++) {
       if (std::isnan(y[j]) || (loo && j == i)) {
         continue;
       }
@@ -114,15 +169,23 @@
     }
     return num / den;
   };
-  // the default bandwidth: sd(x) n^(-1/5) over the 24 valid observations
-  double mean = 0, ss = 0;
-  for (int i = 0; i < n; i++) {
-    mean += std::isnan(y[i]) ? 0 : x[i] / 24;
-  }
-  for (int i = 0; i < n; i++) {
-    ss += std::isnan(y[i]) ? 0 : (x[i] - mean) * (x[i] - mean);
-  }
-  const double h0 = std::sqrt(ss / 23) * std::pow(24.0, -0.2);
+  // the default bandwidth: sd(x) n^(-1/5) over the sample's n valid observations
+  auto bandwidth = [&]() {
+    int valid = 0;
+    double mean = 0, ss = 0;
+    for (int i = first; i <= last; i++) {
+      if (!std::isnan(y[i])) {
+        valid++;
+        mean += x[i];
+      }
+    }
+    mean /= valid;
+    for (int i = first; i <= last; i++) {
+      ss += std::isnan(y[i]) ? 0 : (x[i] - mean) * (x[i] - mean);
+    }
+    return std::sqrt(ss / (valid - 1)) * std::pow(valid, -0.2);
+  };
+  const double h0 = bandwidth();
   const struct {
     const char *call;
     double h;
@@ -152,6 +215,29 @@
   libset_set_double(LIBSET_NADARWAT_TRIM, 4.0);
   EXPECT_NE(0, run("series c = 1\nseries m3 = nadarwat(y, c)\n"));
   EXPECT_TRUE(has("x is constant")) << out();
+  // a sub-sample: its observations alone enter the sums and the bandwidth
+  first = 5;
+  last = 19;
+  ASSERT_NO_FATAL_FAILURE(restrict_sample(first, last));
+  auto check_sub = [&](const char *call, double h, bool loo, double trim) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(0, run(std::string("series ms = ") + call + "\n")) << out();
+    std::vector<double> ms = col("ms");
+    for (int i = 0; i < n; i++) {
+      const double e = expected(h, loo, trim, i);
+      // y is missing at index 8
+      if (i < first || i > last || i == 8 || std::isnan(e)) {
+        EXPECT_TRUE(std::isnan(ms[i])) << i;
+      } else {
+        EXPECT_NEAR(ms[i], e, 1e-13) << i;
+      }
+    }
+  };
+  check_sub("nadarwat(y, x, 0.8, 0, 0)", 0.8, false, 0);
+  check_sub("nadarwat(y, x)", bandwidth(), false, 4);
+  // observation 16 has no other within 0.5 * 0.8 in the sub-sample: no fit
+  check_sub("nadarwat(y, x, 0.8, 1, 0.5)", 0.8, true, 0.5);
+  EXPECT_TRUE(std::isnan(col("ms")[15]));
 }
 
 } // namespace
